A silent setup run waits up to an hour for each prerequisite's installer, and a script that starts it cannot choose another limit. An unattended rollout may want to give up after ten minutes, or allow a slow installer several hours. Let the caller pass `/timeout=SECONDS` after the package path, together with `/silent`, to set how long each prerequisite installer may take. A value that is not a usable number of seconds, or the option without `/silent`, should end the run with a clear message and the usage exit status. Without the option, the wait stays as it is.

`RunSilently` opens the package and then calls `setup::RunSilent(session)` with the session alone. That function has a second parameter, `installerTimeoutMs`, which defaults to 3600 * 1000 milliseconds and applies to each prerequisite installer. The wait is therefore already adjustable inside the engine, but the command line gives no way to reach it. The header comment at the top confirms this, since it documents only `setup PACKAGE [/silent]`.

This matters most in the silent mode because nobody is there to step in. An installer that hangs holds the calling script for the full hour, and one that legitimately needs longer is cut off at the hour. A prerequisite that is still missing after its wait ends the run, so too short a limit turns into a failed installation. The right limit depends on the machine and the package, so the caller should choose it.

I take the value as an argument because `/silent` already arrives that way and a script writes both in one place. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage line. I use seconds rather than milliseconds because they are the natural unit for a script, and rather than minutes because a short limit should also be possible. The option is matched without regard to case, so `/Timeout=600` works too.

`main` hands its arguments to `setup::DecideStart`, which holds the argument rules and takes only the vector of strings. Its `TStartDecision` has no field for a timeout, and how it treats an argument it does not know would have to be checked. I avoid depending on that by removing the option from `args` before the call. `DecideStart` then gets the same vector as it would for a command line without the option, and its decision between message, wizard and silent run stays its own.

The search starts at the second argument. The first one is the package path, and on Linux an absolute path also begins with a slash, so a file that happens to be named like the option must still be usable as a package. This follows the documented order, in which the package comes first. If the option occurs more than once, all occurrences after the package path are removed and the last value counts, which lets a wrapper script append an override.

The conversion needs care at both ends of the range. `RunSilent` takes an `int` of milliseconds, so multiplying an unchecked number of seconds by 1000 could overflow. I derive the upper limit from the `int` maximum divided by 1000, which is 2147483 seconds with a 32-bit `int`, or nearly 25 days. The lower limit is 1, because a wait of zero or less gives an installer no time at all, and I do not want to guess what the engine would make of it.

I use `std::from_chars` because it reports overflow through its error code and tells me where parsing stopped. If it stops before the end of the text, the value is refused, so `10m` does not quietly become ten seconds. An empty value, a leading plus sign and a leading blank fail as well, and a negative number parses but falls below the lower limit. `std::stoi` would accept leading blanks and trailing text, and it throws on bad input, so it would need more code for a weaker check.

Take `setup app.pkg /silent /timeout=600`. At present the third argument goes to `DecideStart` with the others, and even if that function accepts the command line, `RunSilent` is called without a timeout and waits up to 3600000 milliseconds per installer. With the change, `DecideStart` receives `app.pkg` and `/silent`, the value `600` becomes 600000, and `RunSilent` gets that number. With `/timeout=10m` the conversion returns no value, so the program prints the accepted range on stderr and exits with status 3 before the package is opened.

Two mistakes need a message, and they need different channels. If the option comes without `/silent`, the start leads to the wizard, and `RunSetupWizard` has no parameter for a timeout. Ignoring the option would mislead the caller, so I refuse it through `ShowStartMessage`, which uses a box when there is a display and stderr otherwise. A bad value is only examined once the run is known to be silent, and that message goes straight to stderr, because a box would block the script. Both return `TSilentExit::BadPackage`, whose meaning already includes a usage error.

The order of the checks in `main` follows from this. The `ShowMessage` decision is still handled first, so a command line that `DecideStart` rejects gets its existing text. The timeout is checked next, before the sandbox folders are created, so a mistyped option leaves no folders behind from that step. `ShowStartMessage` now has another text to show, so its comment can no longer speak of two start-up messages.

When the option is absent, I do not want to repeat the one-hour figure here. `RunSilently` therefore takes an optional timeout and calls `RunSilent(session)` without a second argument when there is none. The default stays in the one declaration that owns it, and a later change to it reaches this program by itself. Scripts that use only `/silent` make the same call as today.

A test should run the program and check its exit status and stderr. Useful values are 1 and 2147483 as accepted limits, and 0, 2147484, an empty value and `10m` as refused ones with status 3. It should also cover the option before and after `/silent`, a repeated option whose last value decides, and the option without `/silent`. One case with a prerequisite installer that outlasts a limit of one second would show that the number really reaches the wait.

@@ -1,17 +1,26 @@
-// `setup PACKAGE [/silent]`: the setup engine. Started by the setup
-// executable that carries the package (its own path is argument 1), or by a
-// script with "/silent", which never opens a window and reports the outcome
-// in the exit status.
+// `setup PACKAGE [/silent [/timeout=SECONDS]]`: the setup engine. Started by
+// the setup executable that carries the package (its own path is argument 1),
+// or by a script with "/silent", which never opens a window and reports the
+// outcome in the exit status. "/timeout=SECONDS" limits how long a silent run
+// waits for each prerequisite's installer.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/setup/wizardentry.h"
@@ -57,7 +66,7 @@
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
-// One of the two start-up messages: a message box with a display, else a
+// One of the start-up messages: a message box with a display, else a
 // line on stderr.
 void ShowStartMessage(const std::string& text, const platform::SystemRoots& roots, int& argc,
                       char** argv) {
@@ -71,8 +80,49 @@
                           QString::fromUtf8(components::WithLineFeeds(text)));
 }
 
+constexpr std::string_view kTimeoutOption = "/timeout=";
+// The engine counts the wait in milliseconds, in an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether `arg` begins with the timeout option, ignoring case.
+bool IsTimeoutArgument(std::string_view arg) {
+    return arg.size() >= kTimeoutOption.size() &&
+           std::equal(kTimeoutOption.begin(), kTimeoutOption.end(), arg.begin(),
+                      [](char option, char given) {
+                          return option == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// Takes the timeout option out of the arguments after the package path, so
+// that DecideStart sees only those it knows. Returns the text of its value
+// (the last one's when it is repeated); nullopt without the option.
+std::optional<std::string> TakeTimeoutArgument(std::vector<std::string>& args) {
+    std::optional<std::string> value;
+    for (std::size_t i = 1; i < args.size();) {
+        if (IsTimeoutArgument(args[i])) {
+            value = args[i].substr(kTimeoutOption.size());
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The option's seconds in milliseconds; nullopt unless the whole text is a
+// number from 1 to kMaxTimeoutSeconds.
+std::optional<int> TimeoutMilliseconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Without `installerTimeoutMs` the engine's own limit applies.
 int RunSilently(const std::string& packagePath, const std::string& selfPath,
-                const platform::SystemRoots& roots) {
+                const platform::SystemRoots& roots, std::optional<int> installerTimeoutMs) {
     // No person: every message goes to stderr and every question takes its
     // safe answer.
     components::TScriptedMessenger messenger(&std::cerr);
@@ -83,7 +133,9 @@
         std::cerr << setup::kSetupCaption << ": " << components::WithLineFeeds(e.what()) << "\n";
         return static_cast<int>(setup::TSilentExit::BadPackage);
     }
-    setup::TSilentExit status = setup::RunSilent(session);
+    setup::TSilentExit status = installerTimeoutMs
+                                    ? setup::RunSilent(session, *installerTimeoutMs)
+                                    : setup::RunSilent(session);
     session.CloseDown();
     return static_cast<int>(status);
 }
@@ -94,10 +146,26 @@
     const platform::SystemRoots& roots = platform::DefaultSystemRoots();
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<std::string> timeout = TakeTimeoutArgument(args);
     setup::TStartDecision start = setup::DecideStart(args);
     if (start.action == setup::TStartAction::ShowMessage) {
         ShowStartMessage(start.message, roots, argc, argv);
         return static_cast<int>(setup::TSilentExit::BadPackage);
+    }
+    std::optional<int> installerTimeoutMs;
+    if (timeout) {
+        if (start.action != setup::TStartAction::Silent) {
+            ShowStartMessage("\"/timeout=SECONDS\" can only be used with \"/silent\".", roots, argc,
+                             argv);
+            return static_cast<int>(setup::TSilentExit::BadPackage);
+        }
+        installerTimeoutMs = TimeoutMilliseconds(*timeout);
+        if (!installerTimeoutMs) {
+            std::cerr << setup::kSetupCaption
+                      << ": \"/timeout=SECONDS\" needs a whole number from 1 to "
+                      << kMaxTimeoutSeconds << ".\n";
+            return static_cast<int>(setup::TSilentExit::BadPackage);
+        }
     }
     // A sandbox (VEXLOR_SANDBOX) starts empty: its temporary folder,
     // registry and home are made before anything is extracted into them,
@@ -113,7 +181,7 @@
     }
     const std::string selfPath = components::AppLocation().AppExePath;
     if (start.action == setup::TStartAction::Silent)
-        return RunSilently(start.packagePath, selfPath, roots);
+        return RunSilently(start.packagePath, selfPath, roots, installerTimeoutMs);
     if (!HaveDisplay()) {
         std::cerr << setup::kSetupCaption
                   << ": the wizard needs a display; use \"setup PACKAGE /silent\" without one.\n";
